Reading the usage file costs more memory than its result needs. decodeUsageFile first holds the whole document as a JSON tree, with an object for each record and every ignored member included, and then copies the keys and two numbers per record out of it. Decoding should go from the bytes to the list of entries without that intermediate document, so that loading a large usage history stays light. What callers get must not change: entries in key order, the last value of a repeated key or member, other members ignored, and nothing at all when the file is malformed or holds a bad record.

decodeUsageFile calls nlohmann::json::parse, which turns the complete input into a tree, and only then walks json.items() to build the vector it returns. The tree is an intermediate form that nothing else uses. Each record becomes an object of its own with at least two named members, and decodeRecord looks those members up by name to take out one count and one date.

For 10,000 records that means 10,000 inner objects and 20,000 members, plus whatever additional members a record carries, which are stored and then never read. The keys are held twice as well, because entries.emplace_back(key, *record) copies each one while the tree is still alive. I take this from the structure of the code and not from a measurement, so I make no promise about the time saved.

The library already offers what is needed: sax_parse runs the same parser but reports events to a handler instead of building values. I write a handler, UsageFileReader, that keeps the depth, the key of the current record and the two members that matter. I prefer this to the callback that parse accepts, since the callback only filters a tree that is still being built. A hand-written parser is out of the question, because it would have to repeat the string and number rules that the library already gets right.

Two depths matter, so I name them kFileDepth and kRecordDepth. At depth 1 a key names a record, and at depth 2 it names a member of one. Anything deeper belongs to a member that the format says is ignored, so the handler just counts its brackets and moves on. An array or a plain value at depth 0 makes the handler return false, which ends the parse and keeps the rule that the file itself must be an object.

The difficult part is repeated keys. The tree assigns by name, so with the same key twice the later value replaces the earlier one. A naive event reader would return both, and the usage store passes the decoded list on to migrateUsageRecords, which merges entries that land on one key by adding their counts. Take a file where "a" first has a selectionCount of 1 and a lastUsedAt of 0, and then a selectionCount of 2 and a lastUsedAt of 60. Today the result is one entry with count 2; returning both would give 3 after migration.

I therefore collect the records in file order, sort them by key with std::stable_sort and keep the last of each run of equal keys. The stable sort matters, because it preserves the file order among records with the same key. For the example, both records for "a" are collected, the first is skipped because its neighbour has the same key, and the single entry with count 2 comes out as before.

The sort also preserves the order of the result. The present loop visits an object whose members are kept in key order, so a file that lists "b" before "a" yields "a" first. With the new code the reader finds "b" and then "a", and the sort puts "a" in front again. Merging probably does not depend on the order, but a caller comparing lists could, and keeping it costs just one call.

Repetition affects bad records too. If "a" is first the number 7 and later a proper record, the tree holds only the proper record and the file decodes. Stopping at the first bad record would refuse that file. So a bad record does not end the parse: it remains an empty optional in found, and the check for it runs after superseded entries are skipped. A bad record that is the last under its key still makes the whole result nothing, as it does now.

The same applies inside a record. When a member named selectionCount or lastUsedAt starts, the reader sets its stored value back to null before the new value arrives. A count of 3 followed by a second selectionCount holding text thus ends up as null, and the record is bad, just as the tree would have it. Starting a record also clears both members, so that a record lacking a date cannot inherit the date of the one before it.

decodeRecord stays but takes the two members instead of an object. The checks for an object and for missing members go away, because both cases now show up differently: a missing member is null, and a record that is no object never reaches decodeRecord, so its entry stays empty. For the date, is_number refuses null directly. For the count I rely on decodeCount, which ends by returning std::nullopt for whatever it does not recognise as a number. The finiteness check and the cap on the count are kept.

The two members are held as nlohmann::json scalars, which looks odd in code meant to avoid JSON values. A number in that type carries its kind with it, signed, unsigned or floating point, and needs no allocation. decodeCount takes such a value already, so its rules can stay untouched. Separate typed overloads would spread those rules over three handlers for no benefit.

One case deserves a closer look: a record that is an array, such as "b": [7]. The 7 arrives at depth 2 and may be written to a member left over from the previous record. That is harmless, since a record is only completed in end_object on the way back to depth 1, and the next object clears both members first. The entry for "b" stays empty and the file is refused. Malformed text and trailing bytes go through parse_error, which returns false, so decodeUsageFile returns nothing for them too.

Tests should pin down the results that an event reader can easily get wrong. I would check a repeated key with two good records, a bad record followed by a good one under the same key, the reverse order, and a repeated member whose last value is text. Then come an ignored member holding nested objects that themselves contain a selectionCount, a record that is an array, a top-level array, trailing text after the closing brace, and an empty object, which must give an empty list and not nothing. A file with unsorted keys should confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Converts usage records to and from the bytes of a JSON object and moves entries from clear keys
- * to hashed ones. Decoding yields a list of pairs or nothing at all; migrateUsageRecords turns
+ * to hashed ones. Decoding follows the parser's events instead of building a JSON tree, and
+ * yields a list of pairs or nothing at all; migrateUsageRecords turns
  * such a list into the map that encodeUsageFile writes. Dates are clamped when they are converted
  * from reference seconds, not when they are converted to them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavrin {
@@ -21,6 +23,10 @@
 // About 158 years either way: far beyond any real use, well inside what the
 // nanosecond system clock can hold (±292 years around 1970).
 constexpr double kMaxReferenceSeconds = 5e9;
+
+// How many brackets are open where the keys of the file stand, and where the members of a record do.
+constexpr int kFileDepth = 1;
+constexpr int kRecordDepth = 2;
 
 std::optional<std::int64_t> decodeCount(const nlohmann::json& value) {
     // Tested first because is_number_integer also holds for unsigned values, and one too large for
@@ -41,18 +47,65 @@
     return std::nullopt;
 }
 
-std::optional<UsageRecord> decodeRecord(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto count = value.find("selectionCount");
-    auto date = value.find("lastUsedAt");
-    if (count == value.end() || date == value.end() || !date->is_number()) return std::nullopt;
-    auto selectionCount = decodeCount(*count);
+// A member that is absent from the record, or is no number, comes as null and is refused.
+std::optional<UsageRecord> decodeRecord(const nlohmann::json& count, const nlohmann::json& date) {
+    if (!date.is_number()) return std::nullopt;
+    auto selectionCount = decodeCount(count);
     if (!selectionCount) return std::nullopt;
-    const double seconds = date->get<double>();
+    const double seconds = date.get<double>();
     if (!std::isfinite(seconds)) return std::nullopt;
     return UsageRecord{std::min(*selectionCount, UsageRecord::maxSelectionCount),
                        usageDateFromReferenceSeconds(seconds)};
 }
+
+// Collects the records straight from the parser's events. A handler that returns false ends the
+// parse. A bad record does not: it stays empty in `found`, because a later one under the same key
+// may still replace it.
+class UsageFileReader final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<std::pair<std::string, std::optional<UsageRecord>>> found;  // in file order
+
+    bool start_object(std::size_t) override {
+        if (++depth_ == kRecordDepth) count_ = date_ = nullptr;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == kRecordDepth) {
+            member_ = name == "selectionCount" ? &count_ : name == "lastUsedAt" ? &date_ : nullptr;
+            // Of a repeated member the last value counts, even when it is no number.
+            if (member_) *member_ = nullptr;
+        } else if (depth_ == kFileDepth) {
+            found.emplace_back(std::move(name), std::nullopt);
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == kFileDepth) found.back().second = decodeRecord(count_, date_);
+        return true;
+    }
+    // The file itself must be an object, so an array or a plain value at depth 0 is refused.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ > 0; }
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool string(std::string&) override { return depth_ > 0; }
+    bool binary(nlohmann::json::binary_t&) override { return depth_ > 0; }
+    bool number_integer(std::int64_t value) override { return number(value); }
+    bool number_unsigned(std::uint64_t value) override { return number(value); }
+    bool number_float(double value, const std::string&) override { return number(value); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool number(const nlohmann::json& value) {
+        if (depth_ == kRecordDepth && member_) *member_ = value;
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;
+    nlohmann::json count_;
+    nlohmann::json date_;
+    nlohmann::json* member_ = nullptr;  // the one being read; null for a member that is ignored
+};
 
 }  // namespace
 
@@ -73,15 +126,19 @@
 }
 
 std::optional<std::vector<std::pair<std::string, UsageRecord>>> decodeUsageFile(const Bytes& bytes) {
-    auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    UsageFileReader reader;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+    // Stable, so that records under a repeated key stay in file order and the last one can win.
+    auto& found = reader.found;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<std::string, UsageRecord>> entries;
-    entries.reserve(json.size());
-    for (auto& [key, value] : json.items()) {
-        auto record = decodeRecord(value);
+    entries.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto& [key, record] = found[i];
+        if (i + 1 < found.size() && found[i + 1].first == key) continue;
         // One bad record drops the entries gathered so far, so a partial list is never returned.
         if (!record) return std::nullopt;
-        entries.emplace_back(key, *record);
+        entries.emplace_back(std::move(key), *record);
     }
     return entries;
 }
